Printing an input pane ignores part of what the print dialog leaves in the printer. Pages come out first to last even when the printer's page order is last page first. When the printer cannot make several copies itself, a copy count above one still gives a single copy. Please make the printout follow the page order, the copy count and the collation setting, including when only some pages are asked for. Each sheet must keep the page number of the page it shows. A print to PDF with several copies should then hold the repeated pages too.

The printing loop in `printPane` reads one choice from the printer: the page range. It asks `printRange()` and `pageRanges()`, works out `last`, and then counts `page` upwards from 1. Nothing in that loop asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so a user who picks reverse order or three copies can get the plain first-to-last single printout.

`QPrinter` does not fill this gap for us. Its page order is only a stored setting, and the application is expected to read it and draw its pages accordingly. For copies it offers `supportsMultipleCopies()`: when that is true, the print system repeats the job from the copy count, and when it is false, the program has to draw the pages again. PDF output probably belongs to the second group.

Reverse order cannot be had by just turning the `for` loop round. The loop shares a single `QTextBlock block` between pages, and that cursor only moves forward. Each page takes it up where the previous page stopped, and pages outside the range are still walked with `shown` false just to advance it. If page 3 were drawn first, the cursor would already be past the text of page 2 when its turn came. The same holds for a second copy, because by then the cursor has reached the end of the document.

So the first need is to know where each page starts without depending on the page drawn before it. I walk the laid-out blocks once, in `pageStarts`, and record for each page the block its text begins in. The rule is the one the loop uses now: a block whose bottom is at or above the page's bottom is finished, and a block that goes on below it is also the start of the next page. With that table, any page can be drawn at any time and as often as needed.

There are simpler-looking ways, and I considered two. Starting from `doc->begin()` for every page needs no table, but it makes each page walk over all the text before it, and the copies multiply that again. Calling `painter.begin` once per copy would split the printout into several jobs, and with a PDF each new start would write over the file just made. One painter and a sequence of `newPage()` calls keeps everything in one job and one file.

The second need is the sequence itself, which I put into `sheetOrder`. It returns the page numbers in the order they leave the printer, repeats included. The range is applied first, then the order, then the copies. Reversing before repeating works for collated copies, because each copy then runs from its last page to its first. Keeping this in one function also means that the drawing loop no longer has to know about ranges at all.

Take a document of three pages, all pages asked for, last page first, two collated copies, and a printer whose `supportsMultipleCopies()` is false. The present loop sets `last` to 3 and prints pages 1, 2, 3. The new code builds 3, 2, 1 and repeats it, so the sheets are 3, 2, 1, 3, 2, 1. With collation off they are 3, 3, 2, 2, 1, 1.

A second example is the page list "1,3" on the same three-page document, with reverse order and one copy. Today `last` is 3, page 2 is walked but not shown, and the sheets are 1 and then 3. Under the new code the selected pages are 1 and 3, and the reversal gives 3 and then 1. With the default order and one copy the sequence is 1, 3, which is exactly what the present loop prints.

The case of a printer that does repeat the job itself needs care, because multiplying there as well would give four copies for a count of two. That is why the copy count is used only when `supportsMultipleCopies()` is false, and is treated as 1 otherwise. The page order has no such query, so it is always applied to the selected pages.

A range that lies wholly beyond the document is another edge. At present the loop shows no page, the painter ends, and no call to `newPage()` is made. The new sequence is empty in that case, so the drawing loop does not run and the outcome is the same. The test on `printedOne` also stays as it is: the first sheet uses the page the painter opened with, and every later sheet, whether a new page or a repeat, asks for `newPage()` and reports the failure in the same way.

Drawing the text of one page becomes `drawPageText`. It keeps the test that a line belongs to the page its top falls on, with `y >= top && y < bottom`, and it stops after the first block that reaches below the page. A long block that spans several pages is therefore visited for each of them, and each visit draws only the lines of that page. The page number passed to `drawPageBorder` is still the page's own number and not its place in the sequence, so a reversed or repeated sheet keeps the right number in its margin.

The table is built for every page of the document, even when only page 1 is wanted, whereas the present loop stops at `last`. I accept that, because the whole copy has just been laid out by `documentSize()` and one more walk over its blocks is small beside that. Its memory is one `QTextBlock` per page. I leave two-sided printing alone: with an odd number of pages, a second collated copy made here starts on the back of the first copy's last sheet, and deciding on blank pages for that is a separate question.

Callers need no change. The documents print through `PrintOperation` with the shared print information, and the print dialog leaves the user's choices in that same printer, so they reach `printPane` already. What a caller can notice is that a printer with a copy count above one, and no support for copies of its own, now gives that many copies, and that a reversed order is respected.

A test should print a pane of at least three pages to a PDF and read the page numbers back in order. It should pin down the default order, the reversed order, a reversed list of pages such as "1,3", and two copies with collation on and off. The copy cases should check `supportsMultipleCopies()` first, since the expected number of pages depends on it. A block long enough to cross a page boundary belongs in the reversed case, because that is where a wrong starting block would lose lines.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Qt's own reference resolution: the text layout measures tab stops in it.
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -50,6 +52,36 @@
     if (!printer.isValid() || printer.printerName().isEmpty())
         return tw::localized(QStringLiteral("No printer"));
     return tw::localized(QStringLiteral("Printer refused")).arg(printer.printerName());
+}
+
+// The page numbers in the order their sheets leave the printer: the pages of
+// the printer's range that the document has, in the printer's page order, and
+// repeated for the copies that the printer does not make itself.
+std::vector<int> sheetOrder(const QPrinter& printer, int pageCount)
+{
+    // The dialog may give a list of pages ("1,3"), not only one span.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const int last = ranges.isEmpty() ? pageCount : qMin(pageCount, ranges.lastPage());
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 // A copy of the pane's text laid out for the page, with the syntax colours
@@ -80,6 +112,49 @@
     return doc;
 }
 
+// Where a laid out block ends, in the document's coordinates.
+qreal blockBottom(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    return lines->position().y() + lines->boundingRect().bottom();
+}
+
+// The block in which the text of each page starts (page 1 at index 0), so
+// that the pages can be drawn in any order and more than once.
+std::vector<QTextBlock> pageStarts(const QTextDocument& doc, qreal pageHeight)
+{
+    std::vector<QTextBlock> starts;
+    QTextBlock block = doc.begin();
+    for (int page = 1, count = doc.pageCount(); page <= count; ++page) {
+        starts.push_back(block);
+        // A block that goes on below this page is taken up again on the
+        // next one.
+        while (block.isValid() && blockBottom(block) <= page * pageHeight)
+            block = block.next();
+    }
+    return starts;
+}
+
+// Draws the lines between `top` and `bottom`, from the page's first block on.
+// Lines are drawn one by one, each on the page its top falls on: the layout
+// never lets a line cross a page boundary, and a line drawn clipped on a
+// second page would still be in that page's text.
+void drawPageText(QPainter& painter, QTextBlock block, qreal top, qreal bottom)
+{
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        const QPointF origin = lines->position();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal y = origin.y() + line.y();
+            if (y >= top && y < bottom)
+                line.draw(&painter, origin);
+        }
+        if (blockBottom(block) > bottom)
+            break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QPrinter> makePrintInfo()
@@ -171,48 +246,21 @@
     // Lays the copy out (and so into pages) before its lines are read.
     doc->documentLayout()->documentSize();
 
-    // The dialog may give a list of pages ("1,3"), not only one span.
-    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    int last = doc->pageCount();
-    if (!ranges.isEmpty())
-        last = qMin(last, ranges.lastPage());
+    const std::vector<QTextBlock> starts = pageStarts(*doc, body.height());
     bool printedOne = false;
-    // Lines are drawn one by one, each on the page its top falls on: the
-    // layout never lets a line cross a page boundary, and a line drawn
-    // clipped on a second page would still be in that page's text.
     painter.setPen(Qt::black);
-    QTextBlock block = doc->begin();
-    for (int page = 1; page <= last; ++page) {
-        const qreal top = (page - 1) * body.height();
-        const qreal bottom = top + body.height();
-        const bool shown = ranges.isEmpty() || ranges.contains(page);
-        if (shown && std::exchange(printedOne, true) && !printer.newPage()) {
+    for (const int page : sheetOrder(printer, doc->pageCount())) {
+        if (std::exchange(printedOne, true) && !printer.newPage()) {
             painter.end();
             fail(whyNotStarted(printer), error);
             return false;
         }
-        if (shown) {
-            painter.save();
-            painter.translate(body.left(), body.top() - top);
-        }
-        for (; block.isValid(); block = block.next()) {
-            const QTextLayout* lines = block.layout();
-            const QPointF origin = lines->position();
-            for (int i = 0; shown && i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const qreal y = origin.y() + line.y();
-                if (y >= top && y < bottom)
-                    line.draw(&painter, origin);
-            }
-            // A block that goes on below this page is taken up again on the
-            // next one.
-            if (origin.y() + lines->boundingRect().bottom() > bottom)
-                break;
-        }
-        if (shown) {
-            painter.restore();
-            TWInputView::drawPageBorder(painter, sheet.size(), page, margins.bottom());
-        }
+        const qreal top = (page - 1) * body.height();
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        drawPageText(painter, starts[size_t(page - 1)], top, top + body.height());
+        painter.restore();
+        TWInputView::drawPageBorder(painter, sheet.size(), page, margins.bottom());
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
